In debug mode with spinning enabled, a spinlock whose holder thread ends without unlocking makes the next lock() spin for ever, with no hint of who left it locked. That is hard to diagnose, though the lock already stores the holder's kernel thread id.

Wanted: a debug-mode lock() that keeps waiting while the holder's thread no longer exists raises spinlock_exception naming that thread id. Waiting for a live holder, the uncontended path, the recursion error and non-debug spinning stay as they are. A forked child, where stored ids may be the parent's, also keeps waiting as today.

The lock word holds the kernel thread id of the holder, or 0 when the lock is free. spin_lock tries one strong compare-and-swap. If that fails, it looks at the value it got back: its own id raises "recursive spinlock lock", and any other id sends the caller into spin_until_taken. That function has a single exit, which is a successful exchange on a word that reads 0.

This is sound as long as the holder eventually unlocks. If the holder's thread ends first, nothing puts 0 back into the word. The waiter pauses for its first 100 rounds and then calls sched_yield on every round, without end. Someone looking at the process sees a busy thread, but learns nothing about which thread left the lock taken.

The information needed for a diagnosis is already there. The word is not just a flag, it names a thread, and on Linux the kernel can be asked whether that thread exists. tgkill with signal 0 delivers nothing and only checks its target, so a failure with ESRCH means that the process has no such thread any more. I can therefore tell a slow holder from a vanished one without storing anything new in the 8-byte storage.

I want this only in debug mode. In select_spinlock_operations the debug flag already picks spin_trylock_checked and spin_unlock_checked, while flock is spin_lock in both cases, so the lock operation is the one without a checked counterpart. There is also a correctness argument. The pairing of the names suggests that the plain unlock accepts a call from any thread, which still has to be checked. If so, a holder that ends may have handed its unlock to another thread, and reporting it would be wrong. With the checked unlock only the holder can probably free the word, so a missing holder really means that the lock is lost.

I considered a simple time limit on the wait, and rejected it. It would need an arbitrary duration, and a holder that is merely preempted for a long time or stopped in a debugger would be reported as a fault. Asking about the thread itself gives no such false report, because a stopped thread still exists.

The question costs a system call, so I don't ask it on every round. The checked wait asks once in 1024 rounds, first when spins is 1023. By then the waiter has gone through 100 pauses and 923 yields, so an ordinary short wait never reaches the check. The counter is unsigned and wraps at 2 to the power 32, which is a multiple of 1024, so the spacing survives a wrap.

There is a race to close. The waiter may read the holder's id, and the holder may then unlock and end before the waiter asks the kernel. The answer is "no such thread", although the lock is perfectly free. So after that answer I read the word again, and raise only if it still shows the same id. If it shows 0 or another id, the wait simply goes on. A new thread that receives the same id and takes the lock exactly between the question and the second read could still mislead this, but the kernel would have to reuse the id within that tiny window, and I accept that for a debug aid.

Fork needs separate care. The thread id is cached per thread, so in a forked child the surviving thread probably still writes the id it had in the parent. Asking the child's process about that id would give ESRCH for a thread that is alive and well. I therefore remember the process id when the debug operations are selected, and treat every holder as alive when getpid() returns something else. The child then waits exactly as it does today, which is better than raising a false error.

Any result other than ESRCH also counts as alive. If a sandbox refuses the call with EPERM, for instance, the waiter keeps spinning. A main thread that leaves through pthread_exit while other threads run probably stays known to the kernel until the process ends, so it isn't reported either, which agrees with the condition that the thread no longer exists. Since the question sets errno on failure, I save errno before it and restore it afterwards, so that a lock() that finally succeeds does not disturb the caller's error code.

Take an example with values. Thread 4711 locks and ends, then thread 4720 calls lock() in debug mode. At present the compare-and-swap fails with expected equal to 4711, which differs from 4720, and spin_until_taken reads 4711 on every round for ever. With the new lines the first steps are the same, but in the round where spins is 1023 the kernel answers ESRCH, the second read still gives 4711, and lock() raises "owner 4711 of this spinlock has ended without unlocking it". If thread 4711 is alive and only slow, the question succeeds and the wait continues until the word reads 0, after which 4720 is stored and the take counter goes up by one.

When the error is raised I leave the word alone. Taking the lock over would let the waiter into data that the vanished thread may have left half updated. The consequence is that each later debug-mode lock() on the same spinlock raises the same error after its own 1024 rounds, provided the id has not been given to a new thread meanwhile. The take counter is not increased on this path, because nothing was taken.

To avoid two copies of the delicate parts, I split the existing code a little. The single attempt with its preceding read becomes take_if_free, and the choice between pause and yield becomes wait_round. Both waits use them, so the plain wait keeps its order of read, exchange and pause. In the same way the first strong exchange and the recursion check move into take_at_once, which both lock functions call. The plain spin_until_taken stays noexcept, while the checked one must not be, since it now raises.

The call also has to be acceptable to those who use lock(). It can already raise for recursion, so an exception from it is nothing new, and in the case concerned the alternative is a thread that never returns. The mutex fallback is a different set of operations with its own storage, so I leave it as it is.

A test should select the spinning debug operations before building a spinlock, let a thread lock it and end, wait until that thread has been joined, and expect spinlock_exception::shell from lock() with the thread's id in the text. A second case should hold the lock in a live thread well beyond 1024 rounds and expect the waiter to succeed after the unlock. It is also worth pinning that errno is unchanged after such a long wait, and that a recursive lock() still gives "recursive spinlock lock" at once.

@@ -5,13 +5,18 @@
  * to owner-checking variants, or to a mutex_record pointer in place of the word. The constructor
  * and the other operations must come from the same set, because the two storage layouts differ, so
  * the choice has to be made before any spinlock is built. Every variant updates the spinlock
- * statistics, and the mutex fallback also the mutex ones.
+ * statistics, and the mutex fallback also the mutex ones. The owner-checking lock also asks the
+ * kernel now and then whether the holder's thread still exists, and raises an error instead of
+ * waiting for ever for a thread that has ended.
  */
 #include "runtime/sync/spinlock.h"
 
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -30,6 +35,14 @@
 // processor on every round.
 constexpr unsigned k_spins_before_yield = 100;
 
+// The owner-checking wait asks the kernel about the holder once in this many rounds, so short
+// waits never pay for the system call.
+constexpr unsigned k_spins_per_holder_check = 1024;
+
+// The process that selected the owner-checking variants. Thread ids are cached, so in a forked
+// child the words may hold ids of the parent's threads, which say nothing about the child.
+pid_t checked_process = 0;
+
 // The spinning variants keep the holder's thread identifier in the first word (0: free).
 std::atomic<std::uint32_t>& word(char* storage) {
   // launder yields the atomic that spin_ctor placed into this storage.
@@ -42,20 +55,54 @@
 // Emits the x86 pause hint used between the early spin rounds.
 inline void cpu_relax() noexcept { __builtin_ia32_pause(); }
 
-void spin_until_taken(std::atomic<std::uint32_t>& w, std::uint32_t id) noexcept {
+// One attempt of a waiting thread; true when it has taken the lock.
+bool take_if_free(std::atomic<std::uint32_t>& w, std::uint32_t id) noexcept {
   // The word is read before each exchange attempt, so while the lock is held waiters only read it
   // and do not write the shared cache line.
-  for (unsigned spins = 0;; ++spins) {
-    if (w.load(std::memory_order_relaxed) == 0) {
-      std::uint32_t expected = 0;
-      // The weak exchange may fail spuriously, which the loop simply retries; acquire pairs with
-      // the release store on unlock.
-      if (w.compare_exchange_weak(expected, id, std::memory_order_acquire, std::memory_order_relaxed)) return;
-    }
-    // The first 100 rounds pause; after that each round yields the processor, for instance letting
-    // a preempted holder run.
-    if (spins < k_spins_before_yield) cpu_relax();
-    else sched_yield();
+  if (w.load(std::memory_order_relaxed) != 0) return false;
+  std::uint32_t expected = 0;
+  // The weak exchange may fail spuriously, which the waiting loops simply retry; acquire pairs
+  // with the release store on unlock.
+  return w.compare_exchange_weak(expected, id, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// What a waiting thread does between two attempts.
+void wait_round(unsigned spins) noexcept {
+  // The first 100 rounds pause; after that each round yields the processor, for instance letting
+  // a preempted holder run.
+  if (spins < k_spins_before_yield) cpu_relax();
+  else sched_yield();
+}
+
+void spin_until_taken(std::atomic<std::uint32_t>& w, std::uint32_t id) noexcept {
+  for (unsigned spins = 0; !take_if_free(w, id); ++spins) wait_round(spins);
+}
+
+// True only when the kernel says that this process has no such thread; any doubt counts as alive.
+bool thread_gone(std::uint32_t id) noexcept {
+  if (getpid() != checked_process) return false;
+  const int saved_errno = errno;
+  // Signal 0 delivers nothing and only checks that the thread exists.
+  const bool gone = syscall(SYS_tgkill, checked_process, static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+  errno = saved_errno;
+  return gone;
+}
+
+// Raises when the holder has ended with the lock still taken; the word is left as it is.
+void refuse_if_abandoned(const std::atomic<std::uint32_t>& w) {
+  const std::uint32_t holder = w.load(std::memory_order_relaxed);
+  if (holder == 0 || !thread_gone(holder)) return;
+  // The holder may have unlocked and ended after the first read, so the word must still name it.
+  if (w.load(std::memory_order_relaxed) == holder) {
+    spinlock_exception::raise("owner %lu of this spinlock has ended without unlocking it",
+                              static_cast<unsigned long>(holder));
+  }
+}
+
+void spin_until_taken_checked(std::atomic<std::uint32_t>& w, std::uint32_t id) {
+  for (unsigned spins = 0; !take_if_free(w, id); ++spins) {
+    if (spins % k_spins_per_holder_check == k_spins_per_holder_check - 1) refuse_if_abandoned(w);
+    wait_round(spins);
   }
 }
 
@@ -66,17 +113,30 @@
 
 void spin_dtor(char*) { detail::spinlock::dtor.add(1); }
 
-// Takes the lock; the holder's second lock would spin for ever and is refused.
+// The first attempt of a lock, false when another thread holds it; the holder's second lock would
+// spin for ever and is refused.
+bool take_at_once(std::atomic<std::uint32_t>& w, std::uint32_t id) {
+  std::uint32_t expected = 0;
+  // On failure expected holds the current holder, so the recursion check adds nothing to the
+  // uncontended path.
+  if (w.compare_exchange_strong(expected, id, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  if (expected == id) spinlock_exception::raise("recursive spinlock lock");
+  return false;
+}
+
+// Takes the lock, but does not wait for ever for a holder whose thread has ended.
+void spin_lock_checked(char* storage) {
+  std::atomic<std::uint32_t>& w = word(storage);
+  const std::uint32_t id = me();
+  if (!take_at_once(w, id)) spin_until_taken_checked(w, id);
+  detail::spinlock::take.add(1);
+}
+
+// Takes the lock, waiting as long as it is held.
 void spin_lock(char* storage) {
   std::atomic<std::uint32_t>& w = word(storage);
   const std::uint32_t id = me();
-  std::uint32_t expected = 0;
-  // On failure expected holds the current holder, so the recursion check adds nothing to the
-  // uncontended path.
-  if (!w.compare_exchange_strong(expected, id, std::memory_order_acquire, std::memory_order_relaxed)) {
-    if (expected == id) spinlock_exception::raise("recursive spinlock lock");
-    spin_until_taken(w, id);
-  }
+  if (!take_at_once(w, id)) spin_until_taken(w, id);
   detail::spinlock::take.add(1);
 }
 
@@ -177,7 +237,9 @@
   }
   spinlock::fctor = spin_ctor;
   spinlock::fdtor = spin_dtor;
-  spinlock::flock = spin_lock;
+  // The checked lock asks about holders only within the process that is running now.
+  if (debug) checked_process = getpid();
+  spinlock::flock = debug ? spin_lock_checked : spin_lock;
   spinlock::ftrylock = debug ? spin_trylock_checked : spin_trylock;
   spinlock::funlock = debug ? spin_unlock_checked : spin_unlock;
 }
